The `alias` verb can only write its whole record, as labelled lines or as a JSON object. A script that wants one value, most often the path where the target lies, has to pick it out of that output. Add an `--only` option that takes one of the keys of the JSON output and writes just that value, bare by default and as a JSON value together with `--json`. If the chosen value is missing, bare output must report that and make the command fail, while `--json` writes the value as the whole object has it. Without `--only`, the output stays as it is.

The end of `Alias` has two ways to write a result. With `options.json` it calls `PutJson`, which hands one object with nine keys to `run.putJson`, and otherwise it calls `PutText`. Nothing in `AliasOptions` lets the caller ask for less than the whole record, so a shell script that needs the target path has to parse either form.

The wish for one value is natural here, because the most useful thing an alias yields is the `target` path, and that path is what a following command on the same image would take as its argument. Parsing labelled lines is a poor basis for that, since the labels are texts in the person's language. Parsing the JSON works, but it needs a second tool for what is a single string.

I consider a plain flag that prints only the target path. It would cover the most common case, but the next script wants the `id` or the `volume`, and then the verb collects one flag per value. An option that takes a key covers all nine values at once, and the keys already exist as the names in the JSON object. I call it `--only`, and leaving it out keeps both present forms.

To select by key I need the object as a value before it is written. So `PutJson` becomes `JsonOf`, which returns the same nine entries in the same order and leaves the writing to `Alias`. With `--json` alone, `Alias` passes the whole object to `run.putJson`, exactly the value that `PutJson` passes today. With `--json` and `--only`, it passes the one member found by `at`.

The accepted words should not be a second list that somebody has to keep in step with the object. `SetUp` therefore calls `JsonOf` on an empty `AliasRecord` and an empty `AliasTarget` and collects the keys from the result. An empty target has no `item`, so the path is not even computed there. Those keys go to `oneOf`, which means that a misspelt word is refused while the options are parsed, and that `at` cannot meet an unknown key later. I keep the object in a named variable, because `items()` refers to the object it was called on and must not outlive a temporary.

The help text needs some thought, because help is given in the language of the person and the named sentences live in a shared header that I want to leave alone. `Reason::Plain` is meant for text that is in no language, and a list of names is one of its stated uses. So the help for `--only` is simply the list of keys, joined with commas. It is terse, but it reads correctly after the option's name and is the same in every language. If the parser's own help also shows the permitted words, the list appears twice, which is harmless.

Bare output needs a rule for each type of value. `BareText` gives strings through `Printable`, and numbers and booleans through `dump`, so `isFolder` comes out as `true` or `false`. I keep `Printable` because names come from the image and may contain characters that do not belong on a terminal. A script that needs the exact name can add `--json`, which gives the string as the object holds it, with JSON's own escaping.

Missing values are the real edge case. `folder` and `path` become null when the record does not give them, and `target` is null when no item is found. The `volume` and `name` entries are not converted to null, so they can be empty strings. In bare output all of these would be an empty line, which a script could easily take for an answer. `BareText` therefore returns an empty string for null as well as for empty text, and `Alias` then writes nothing and calls `problem`, so the run fails at its end.

The message for a missing target can reuse existing sentences: `kAliasTargetGone` when `isOnVolume` is true, and `kAliasElsewhere` when it is not. For the other keys, `WhyMissing` names the key and puts `-` behind it, the sign that the verbs already use for a date that is not there. This again avoids English words in a translated program. With `--json` I do not treat a missing value as a problem, because null or an empty string already states it unambiguously, and the whole object has no such failure today either.

Take an alias on this volume whose item is found with the path `Letters/March`. Today the caller gets the whole object with `"target"` as its last entry, or the labelled lines. With `--only target` the output is the single line `Letters/March`, and with `--json` added it is the JSON string `"Letters/March"`. If the target is the root, `PathOf` turns the empty path into `/`, so the bare output is `/` and is not mistaken for a missing value.

Now take an alias that names another volume, so that `target.item` is empty and `isOnVolume` is false. Today the JSON has null for `target`. With `--only target`, nothing goes to the result, the problem says `kAliasElsewhere` behind the alias path, and the command fails. With `--only onThisVolume`, the same alias gives `false` and is no failure, because a boolean always has text. Any `target.problem` is still reported before this point, so damage on the way shows up together with whichever value is written.

Tests should pin down a found target in both forms, the root as `/`, a boolean and a number in bare form, and a missing target that writes nothing and fails without `--json` but writes null with it. One more should check that an unknown word is refused. The present tests for the full output should pass untouched, since neither the object nor the labelled lines change when `--only` is absent.

@@ -3,9 +3,13 @@
  * for its target on the volume. It opens through `InspectRun` with the resource fork as default;
  * since no `--fork` is declared, the resource fork is what is read. Problems inside the record or
  * in finding the target are reported, but the record is still written, as JSON or as labelled
- * lines. The exit status comes from what the run recorded.
+ * lines. With `--only` one value of it is written instead, chosen by its key in the JSON; when that
+ * value is missing, this is a problem too, unless JSON is asked for, which shows it. The exit
+ * status comes from what the run recorded.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reading/alias_target.hpp"
 #include "session/verbs/inspect_run.hpp"
@@ -28,6 +32,7 @@
 struct AliasOptions {
     InspectOptions inspect;
     bool json = false;
+    std::string only;  ///< a key of the JSON; empty for the whole record
 };
 
 std::string PathOf(const AliasTarget& target) {
@@ -35,20 +40,36 @@
     return target.path.empty() ? "/" : target.path;
 }
 
-void PutJson(ViewRun& run, const AliasRecord& alias, const AliasTarget& target) {
+// The keys are also the words that `--only` takes.
+nlohmann::ordered_json JsonOf(const AliasRecord& alias, const AliasTarget& target) {
     // Empty texts become JSON null, so scripts see a missing value rather than an empty string.
     const auto told = [](const std::string& text) {
         return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
     };
-    run.putJson({{"volume", alias.volumeName},
-                 {"name", alias.targetName},
-                 {"folder", told(alias.parentName)},
-                 {"path", told(alias.macPath)},
-                 {"isFolder", alias.isFolder},
-                 {"folderId", alias.parentId},
-                 {"id", alias.targetId},
-                 {"onThisVolume", target.isOnVolume},
-                 {"target", target.item ? told(PathOf(target)) : nlohmann::ordered_json()}});
+    return {{"volume", alias.volumeName},
+            {"name", alias.targetName},
+            {"folder", told(alias.parentName)},
+            {"path", told(alias.macPath)},
+            {"isFolder", alias.isFolder},
+            {"folderId", alias.parentId},
+            {"id", alias.targetId},
+            {"onThisVolume", target.isOnVolume},
+            {"target", target.item ? told(PathOf(target)) : nlohmann::ordered_json()}};
+}
+
+std::string BareText(const nlohmann::ordered_json& value) {
+    // A missing value has no text, like an empty one.
+    if (value.is_null())
+        return {};
+    // Numbers and truth values look the same as in the JSON.
+    return value.is_string() ? Printable(value.get<std::string>()) : value.dump();
+}
+
+Reason WhyMissing(const std::string& key, const AliasTarget& target) {
+    if (key == "target")
+        return target.isOnVolume ? Sentence::kAliasTargetGone : Sentence::kAliasElsewhere;
+    // The record does not tell it: the key with the sign for none, which is in no language.
+    return Reason(Sentence::kNamedReason, key, "-");
 }
 
 void PutText(ViewRun& run, const AliasRecord& alias, const AliasTarget& target) {
@@ -96,10 +117,19 @@
         run.view->volume(), run.view->tree(TreeKind::Hfs)->facts().label, *alias, context.clock);
     if (target.problem)
         problem(target.problem);
-    if (options.json)
-        PutJson(run, *alias, target);
-    else
+    const nlohmann::ordered_json told = JsonOf(*alias, target);
+    if (options.json) {
+        run.putJson(options.only.empty() ? told : told.at(options.only));
+    } else if (options.only.empty()) {
         PutText(run, *alias, target);
+    } else {
+        const std::string value = BareText(told.at(options.only));
+        // An empty line could be taken for an answer, so a missing value is a problem instead.
+        if (value.empty())
+            problem(WhyMissing(options.only, target));
+        else
+            (void)run.put(value + "\n");
+    }
     return run.exitStatus();
 }
 
@@ -111,6 +141,16 @@
     arguments.add("PATH", options->inspect.path, Sentence::kHelpAliasPath).required();
     arguments.add(option::kPartition, options->inspect.view.partition);
     arguments.flag(option::kJson, options->json);
+    // `--only` takes the keys of the JSON, and its help is the list of them, which is in no
+    // language.
+    const nlohmann::ordered_json unread = JsonOf(AliasRecord{}, AliasTarget{});
+    std::vector<std::string> keys;
+    std::vector<Reason> names;
+    for (const auto& entry : unread.items()) {
+        keys.push_back(entry.key());
+        names.push_back(Reason::Plain(entry.key()));
+    }
+    arguments.add("--only", options->only, Reason::Joined(names, ", ")).oneOf(keys);
     run = [options](CommandContext& context) { return Alias(*options, context); };
 }
 
